The remote kill test covers one kind of death: the server kills the register when a chosen file-changing request arrives, and that request is never carried out. A server can also carry out a request whose sender is already dead, so that its answer reaches nobody. No kill point covers this today, and none leaves the sale's whole commit on the server with the register dead. Please cover that case for a change in the middle of the commit and for its last one. After the last one, the restart must find the sale committed. The existing kill points should stay as they are.

The hook counts the requests that change files, and when the count reaches killAt_ it sends SIGKILL to the child and returns false. Returning false drops the connection with the request unserved, so the server's files hold the changes before that one and not the change itself. This is the one outcome the test can produce. A real server has a second one: the request has arrived in full, the client dies, and the server does the work anyway.

The gap matters most at the end of the commit. Suppose the crash-free run counts 20 changes. The present points are then 0, 1, 5, 10, 15, 18 and 19, counted from zero. The furthest one, 19, leaves 19 changes done and the twentieth missing. No point leaves all 20 on the server with the register dead before it reads the last answer. In that state the customer's sale is complete on disk, but the register never learned so, and the restart has to recognise it as committed.

The hook already gives me what I need, because its return value decides whether the request is served. I add an atomic flag, doneAtKill_, beside killAt_, and the hook returns it after the kill instead of a fixed false. With the flag false the behaviour is today's. With it true, the child gets SIGKILL first and the request is then served. SIGKILL cannot be caught, so the existing check that the child ended by that signal applies to both cases.

I considered running all seven points in both modes, but that is mostly wasted time. A change k that is done leaves the same files as change k + 1 undone, so point 0 done repeats point 1 undone, and changes - 2 done repeats changes - 1 undone. Each kill also costs starts through the service, as the comment above the test class says. I therefore add two points: changes / 2 done, which exercises the lost answer in the middle of the commit, and changes - 1 done, which is the state no undone point can reach.

The points array becomes a small table holding the change and whether it is done, and the test parameter stays an int. The first seven entries keep their order and their changes, so Point1 to Point7 mean what they mean now, and the range grows from 7 to 9 to give Point8 and Point9. A tuple parameter with a second instantiation would also work, but it would spread the description of a kill point over two places. With 20 changes, Point8 kills at change 10 and leaves 11 changes done, where Point4 leaves 10. Point9 kills at change 19 and leaves all 20 done.

The checks after the restart already accept either outcome, with one receipt or two, and compare the counters with the matching crash-free image. That is right for a kill in the middle, where the test should not prescribe which side of the commit a given change falls on. It is too lenient for Point9. There the server has done everything that the crash-free run did before its commit returned 0, so a restart that finds one receipt has lost a finished sale. I add an assertion that the sale is committed in that case alone.

One timing question is whether the parent can look at the files before the server has finished the late request. The parent looks through reopen(), which makes a new connection. The peer has a single server thread and probably serves one connection at a time, so the old request is finished before the new connection gets an answer. The answer sent to the dead client goes to a closed socket, which the peer should treat as the end of that connection; this is still to be checked on a run.

The comments need to follow. The one at the top says that the chosen request is left undone, the one in the hook says that it is never done, and the one above the test class lists seven points. All three become false, so I reword them. The trace text also says whether the change was done, because Point4 and Point8 name the same change and a failure must tell them apart.

@@ -1,7 +1,8 @@
 // The commit through the remote file service, its register killed: a forked
 // register commits a sale on the data folder kept on the server, and the
 // server kills it (SIGKILL) when a chosen request that changes a file
-// arrives, leaving that request undone. A restart through the service must
+// arrives, leaving that request undone or, at some points, still doing it
+// with nobody left to read the answer. A restart through the service must
 // leave every counter as a crash-free run of the sales in the daily file
 // left them, offer the sale's temporary file only when the sale is not
 // committed, and commit the next sale with the next receipt number.
@@ -56,12 +57,13 @@
       }
       if (!counting_ || !changesFiles(request)) return true;
       if (changes_++ != killAt_) return true;
-      // The register dies with this request on its way: it is never done.
+      // The register dies with this request on its way: it is never done,
+      // or done all the same and its answer lost (doneAtKill_).
       pid_t child;
       while ((child = child_.load()) == 0) std::this_thread::yield();
       kill(child, SIGKILL);
       counting_ = false;
-      return false;
+      return doneAtKill_.load();
     });
   }
 
@@ -89,12 +91,17 @@
   std::atomic<bool> counting_{false};
   std::atomic<int32_t> changes_{0};
   std::atomic<int32_t> killAt_{-1};
+  // Whether the server still does the change the register is killed at.
+  std::atomic<bool> doneAtKill_{false};
   std::atomic<pid_t> child_{0};
 };
 
 // The day's second sale, killed at a handful of its changes: the first, the
-// second, three spread between, and the last two. Each kill costs starts
-// through the service, so each test takes one of them.
+// second, three spread between, and the last two, each left undone; then
+// one in the middle and the last again, each done with its answer lost. A
+// change done leaves the files as the next one undone does, so only the
+// last one done leaves the whole commit on the server. Each kill costs
+// starts through the service, so each test takes one of them.
 class RemoteKillTest : public RemoteCrashTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RemoteKillTest, SaleThroughTheServiceKilledAtItsWrites) {
@@ -121,12 +128,27 @@
   closeRemote();
   ASSERT_GT(changes, 4);
 
-  const int32_t points[] = {0, 1, changes / 4, changes / 2, 3 * changes / 4, changes - 2, changes - 1};
+  // The change each point kills at, and whether the server still does it.
+  const struct {
+    int32_t change;
+    bool done;
+  } points[] = {{0, false},
+                {1, false},
+                {changes / 4, false},
+                {changes / 2, false},
+                {3 * changes / 4, false},
+                {changes - 2, false},
+                {changes - 1, false},
+                {changes / 2, true},
+                {changes - 1, true}};
   {
-    const int32_t k = points[GetParam()];
-    SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(changes));
+    const int32_t k = points[GetParam()].change;
+    const bool done = points[GetParam()].done;
+    SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(changes) +
+                 (done ? ", the change done" : ", the change undone"));
     restore(start);
     killAt_ = k;
+    doneAtKill_ = done;
     child_ = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -146,6 +168,10 @@
     const std::vector<uint16_t> numbers = varnex_test::receiptsOf(*remote);
     const bool committed = numbers.size() == 2;
     ASSERT_TRUE(committed || numbers.size() == 1);
+    // With its last change done too, the commit had nothing left to do.
+    if (done && k == changes - 1) {
+      ASSERT_TRUE(committed) << "every change was done, but the sale is not in the daily file";
+    }
     const varnex_test::Counters now = varnex_test::countersOf(*remote);
     for (const auto& [where, image] : committed ? posted : unchanged)
       ASSERT_EQ(image, now.at(where)) << kTables[where.first].name << " record " << where.second
@@ -167,7 +193,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, RemoteKillTest, testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(Kills, RemoteKillTest, testing::Range(0, 9),
                          [](const testing::TestParamInfo<int>& info) { return "Point" + std::to_string(info.param + 1); });
 
 }  // namespace
